A long value echoed from a file into a message is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte sequence before the dots. Shortened UTF-8 values should end on a whole character, still within the limit, so messages stay readable.

EchoedValue returns a value unchanged when it fits in kEchoedValueLimit, which is 80 bytes. Otherwise it takes the first 77 bytes and appends "...". That cut counts bytes and ignores what they encode. The DAT readers pass it group names, element names and field values from the user's files, and these may well contain accented or Japanese text. When the cut lands inside such a character, the message holds a lead byte without the rest of its sequence, and a terminal or text widget will probably show a replacement mark there.

The cut has to move back rather than forward, because finishing the character could push the result past the limit. The first byte left out tells whether a character is split: if it is a continuation byte, the start of its character lies at most three bytes earlier. I look back that far for a lead byte and cut there. A full UTF-8 decoder would be more than this needs, since the value is only quoted and not validated.

Take 76 letters "a", then "é" (bytes C3 A9), then three letters "b", 81 bytes in total. Today the result is the 76 letters, a lone C3 and the dots. With the change, the byte at index 77 is A9 and the one at index 76 is C3, so the cut falls at 76 and the result is 79 bytes long. An ASCII value of 81 bytes still becomes 77 bytes plus the dots, exactly 80.

Files are not guaranteed to be UTF-8, so the search must be bounded and must have a fallback. If no lead byte turns up within those three steps, the cut stays at 77, as it is now. A long run of stray continuation bytes therefore cannot shrink the value to nothing. Tests should pin down the split two-byte case, a four-byte character with only its last byte beyond the cut, a character that ends exactly at byte 77, and the unchanged ASCII result. The comment about the 81-byte value also needs rewording, because it only holds when no character is split.

@@ -12,6 +12,21 @@
 #include "common/operating_system.h"
 
 namespace kestrix {
+
+namespace {
+
+// Where to cut text, at limit or just before it, so that no UTF-8 character is split; limit must be
+// less than the size of text. Where no lead byte is found, as in text that is not UTF-8, the cut
+// stays at limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : limit;
+}
+
+}  // namespace
 
 // Keeps the system's number even when the kind is mapped, so the original cause is not lost.
 Failure FailureFromErrno(int err, std::string path) {
@@ -97,9 +112,9 @@
 
 std::string EchoedValue(std::string_view value) {
   if (value.size() <= kEchoedValueLimit) return std::string(value);
-  // Room is kept for the dots, so a value of 81 bytes becomes 77 bytes plus "...", which is
-  // exactly the limit.
-  std::string cut(value.substr(0, kEchoedValueLimit - 3));
+  // Room is kept for the dots, so an ASCII value of 81 bytes becomes 77 bytes plus "...", which is
+  // exactly the limit; a character that the cut would split is left out whole.
+  std::string cut(value.substr(0, CharacterCut(value, kEchoedValueLimit - 3)));
   cut += "...";
   return cut;
 }
